Opening and closing a dialog follow the same procedure, but Dialog.cpp writes it out twice. Each side has its own check that the dialog still exists, its own path for a missing panel and its own scaling sequence, so a correction to one side can easily miss the other. InstantiateDialog repeats itself too: it builds the prefab path twice and tests for Dialog as well as the HandlerHost that Dialog already derives from. Please state each of these once. Timing, eases, callback order, log texts and results must stay exactly as they are for existing dialogs.

Awake and BeginHide end in the same way. Each takes a handle to the dialog, builds a lambda that resolves this handle before doing anything, and checks whether there is a panel. Without a panel the lambda runs immediately. With one, a sequence owned by the dialog's object scales the panel over OpenSeconds and then calls the lambda. Only three things really differ: the target scale, the ease, and what happens at the end.

The cause is that the procedure has no place of its own. The rule that a missing panel means finishing at once, and the rule that a vanished dialog means doing nothing, are both written in two functions. Even the two checks look different: the opening side wraps its work in an if, while the closing side returns early. A reader has to compare the two blocks to see that they agree.

I want one function that does the scaling and takes the three differences as parameters. Dialog.h should stay as it is, so a new member function is not available. A function in an unnamed namespace is enough, because HandleAs, GetObject and OpenSeconds are public on Dialog or its base. It cannot reach the protected members, so the steps that set _isActive, call OnOpened or use _analyticsManager stay in lambdas written inside Awake and BeginHide, where access is allowed.

The function also takes over the handle. It captures a handle to the dialog, resolves it when the time comes, and passes a Dialog& to the callback only if the dialog still exists. The alternative is to pass a ready-made callback with no argument, but then both callers would still have to write the capture and the check. With a Dialog& parameter, neither lambda needs to capture this or a handle.

The less obvious decision is how the tween gets back to the dialog. Returning an Engine::Tween and assigning it to _tween reads well, but it changes the case without a panel. There the callback runs before the function returns, and on opening it calls OnOpened, which may itself start a close. An empty tween assigned afterwards would overwrite whatever that override had stored in _tween. Today that path does not assign _tween at all, so I pass the tween by reference and write to it only when a sequence is really created.

The order inside Awake matters as well. The panel pointer is read before OnCreate and used after it, and I keep that, because reading dialogLayer again could give a different result if an override changes it. The error about a missing panel belongs only to opening, since BeginHide is silent in that case. It therefore stays in Awake, ahead of the scaling call, so the message still comes before OnOpened runs.

In BeginHide, _isActive is still cleared first and _tween.Kill() still comes before the new animation or the immediate finish. The closing steps keep their order: pop the screen if ScreenName is not empty, destroy the object, then call after if it holds a function. If the dialog is removed while the panel is shrinking, the handle resolves to null and none of these steps happens, just as now. I keep a comment on that at the closing call, because losing both the pop and after is a consequence callers should know about.

Take a dialog whose object is named ShopDialog and whose dialogLayer is empty. At present Awake logs "dialog 'ShopDialog' has no panel to open", calls opened directly, sets _isActive to true and runs OnOpened, all before Awake returns. Under the new lines the same message is logged, the scaling function finds a null panel, and the callback sets the flag and runs OnOpened, again before Awake returns. With a panel, both versions set the scale to OpenStartScale, animate to 1 with OutBack, and only then make the dialog active. Closing animates to 0 with InBack in both.

InstantiateDialog has two smaller repetitions. The string "Prefabs/UI/" + className is built once for Instantiate and again for the error, so the message could drift away from the path that was really loaded. A local path serves both. For the class name ShopDialog and a root with no matching component, the text is still "Prefabs/UI/ShopDialog has no dialog component".

The loop there accepts a component that is a Dialog or an Engine::HandlerHost. Dialog derives publicly from HandlerHost, so the second cast already succeeds for a dialog and the first adds nothing. The one exception would be a subclass that inherits HandlerHost a second time, which would make the cast ambiguous. That is improbable, because its BindHandler calls would be ambiguous too, but it is worth a quick check. The first match still wins, so the same component is returned, and the comment should say why one cast covers both kinds.

Tests should pin the behaviour that the shared function now carries for both directions. A dialog without a panel should be active as soon as Awake has run, and its BeginHide should call after before returning true. A dialog with a panel should stay inactive until the opening sequence ends, and a second BeginHide during the close should return false. Destroying the dialog's object in mid-close should leave after uncalled. I would also add an override of OnOpened that calls BeginHide, once with a panel and once without, since there one callback starts the next step.

@@ -2,9 +2,12 @@
  * Runs the life shared by dialogs, with virtual methods where a subclass adds its own steps. Awake
  * resolves services, pushes the analytics screen, calls OnCreate and scales the panel in;
  * _isActive then turns true and OnOpened runs. BeginHide clears the flag, scales the panel out,
- * pops the screen, destroys the object and calls the caller's function last.
+ * pops the screen, destroys the object and calls the caller's function last. Both directions share
+ * ScalePanel, which goes straight to the end when the dialog has no panel.
  */
 #include "Game/UI/Dialog.h"
+
+#include <utility>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -17,6 +20,27 @@
 #include "Runtime/Services/LogManager.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Scales the panel to `scale`, then hands the dialog to `done`, unless the dialog is gone by then.
+// Without a panel `done` runs before this returns. `tween` is then not assigned, since `done` may
+// itself have started another one there.
+void ScalePanel(Dialog& dialog, Engine::Tween& tween, Engine::Object* panel, float scale, Engine::Ease ease,
+                std::function<void(Dialog&)> done) {
+    auto finish = [self = dialog.HandleAs<Dialog>(), done = std::move(done)] {
+        if (Dialog* d = self.Get()) done(*d);
+    };
+    if (!panel) {
+        finish();
+        return;
+    }
+    tween = Engine::Ui::Sequence(dialog.GetObject())
+                .Append(Engine::Ui::ScaleTo(*panel, {scale, scale}, Dialog::OpenSeconds).SetEase(ease))
+                .AppendCallback(finish);
+}
+
+}  // namespace
 
 void Dialog::Initialize() {
     if (_initialized) return;
@@ -38,22 +62,12 @@
     Engine::Object* panel = dialogLayer.Get();
     if (panel) panel->SetLocalScale({OpenStartScale, OpenStartScale});
     OnCreate();
-    auto self = HandleAs<Dialog>();
-    auto opened = [self] {
-        if (Dialog* d = self.Get()) {
-            // Set before OnOpened, so an override can already call BeginHide or a guarded handler.
-            d->_isActive = true;
-            d->OnOpened();
-        }
-    };
-    if (!panel) {
-        Engine::Log::Error("dialog '" + GetObject().Name() + "' has no panel to open");
-        opened();
-        return;
-    }
-    _tween = Engine::Ui::Sequence(GetObject())
-                 .Append(Engine::Ui::ScaleTo(*panel, {1, 1}, OpenSeconds).SetEase(Engine::Ease::OutBack))
-                 .AppendCallback(opened);
+    if (!panel) Engine::Log::Error("dialog '" + GetObject().Name() + "' has no panel to open");
+    ScalePanel(*this, _tween, panel, 1.0f, Engine::Ease::OutBack, [](Dialog& d) {
+        // Set before OnOpened, so an override can already call BeginHide or a guarded handler.
+        d._isActive = true;
+        d.OnOpened();
+    });
 }
 
 void Dialog::OnDestroy() { _tween.Kill(); }
@@ -71,36 +85,26 @@
     // Cleared before the animation, so a second call returns false and drops its function, and
     // guarded handlers stop answering while the panel shrinks.
     _isActive = false;
-    auto self = HandleAs<Dialog>();
-    auto closed = [self, after = std::move(after)] {
-        Dialog* d = self.Get();
-        // If the dialog is removed before the panel has scaled out, neither the pop nor `after`
-        // happens.
-        if (!d) return;
-        if (!d->ScreenName().empty()) d->_analyticsManager->PopScreen();
-        d->GetObject().Destroy();
+    _tween.Kill();
+    // If the dialog is removed before the panel has scaled out, neither the pop nor `after` happens.
+    ScalePanel(*this, _tween, dialogLayer.Get(), 0.0f, Engine::Ease::InBack, [after = std::move(after)](Dialog& d) {
+        if (!d.ScreenName().empty()) d._analyticsManager->PopScreen();
+        d.GetObject().Destroy();
         if (after) after();
-    };
-    _tween.Kill();
-    Engine::Object* panel = dialogLayer.Get();
-    if (!panel) {
-        closed();
-        return true;
-    }
-    _tween = Engine::Ui::Sequence(GetObject())
-                 .Append(Engine::Ui::ScaleTo(*panel, {0, 0}, OpenSeconds).SetEase(Engine::Ease::InBack))
-                 .AppendCallback(closed);
+    });
     return true;
 }
 
 Engine::Component* InstantiateDialog(Engine::Object& canvas, const std::string& className) {
-    Engine::Object* root = canvas.GetWorld().Instantiate("Prefabs/UI/" + className, &canvas);
+    const std::string path = "Prefabs/UI/" + className;
+    Engine::Object* root = canvas.GetWorld().Instantiate(path, &canvas);
     if (!root) return nullptr;
-    // The first match wins, and a plain HandlerHost counts too, so component order decides when a
-    // root has several. ShowDialog then casts the result and gives null if it is another type.
+    // The first match wins. A Dialog is a HandlerHost, and a plain HandlerHost counts too, so
+    // component order decides when a root has several. ShowDialog then casts the result and gives
+    // null if it is another type.
     for (auto& c : root->Components())
-        if (dynamic_cast<Dialog*>(c.get()) || dynamic_cast<Engine::HandlerHost*>(c.get())) return c.get();
-    Engine::Log::Error("Prefabs/UI/" + className + " has no dialog component");
+        if (dynamic_cast<Engine::HandlerHost*>(c.get())) return c.get();
+    Engine::Log::Error(path + " has no dialog component");
     return nullptr;
 }
 
